When a finding quotes damaged stored text, each byte that no text can hold is shown as "?". That looks exactly like a question mark the user typed, and the finding does not say which byte was there, so the person repairing the file has to guess. After the closing quotation mark, a finding should state which characters of the quotation stand for such bytes and give their hexadecimal values. A text that is one such byte needs only the value. Badly damaged text must not produce a long list: name the first three and count the rest. Quotations without such bytes stay as they are.

Today `quoted` copies at most `kShownBytes` (40) bytes of the stored text and overwrites every byte for which `isForeignControl` or `isUnassigned` holds with '?'. It then converts the copy to UTF-8 and puts it between Polish quotation marks. The value is lost at the assignment `c = '?'`: the loop variable is a reference into `clean`, and neither the byte nor its index is kept. By the time the return statement builds the string, a replaced byte and a real question mark are the same character.

Take a stored text of five bytes: a, b, 0x81, a real question mark, c. The present lines give „ab??c”, and nothing tells the reader that the first mark hides 0x81 while the second is genuine. With the new lines the result is „ab??c” (znak 3 to bajt 0x81). The quotation itself is identical, and the remark after it settles both questions: which mark is a replacement, and what it replaces.

I keep the "?" and add a remark, instead of writing the hexadecimal value inside the quotation. An inline 0x81 could itself be mistaken for stored text, and the quotation would no longer have one character per stored byte. That correspondence is what makes the position useful: Windows-1250 is a single-byte code page, so the index in `clean` plus one is also the number of the character the reader counts on screen. The header describes the result as quoted, with such bytes as "?" and cut after 40 bytes, and that description still holds for the part between the marks.

The remark says "znak 3" and not "kolumna 3" on purpose. The check of the data directory also quotes a field value, such as an identifier that is not a positive number, and there the offset inside the value is probably not the offset in the line. Elsewhere the program words positions in a line as "w kolumnie", so borrowing that word here would send somebody to the wrong place. Counting the characters of the quotation is correct whatever the caller passes.

A text of a single byte needs its own form. One caller quotes one character of a line and builds "znak „…” w kolumnie …" around it. A remark such as "znak 1 to bajt 0x05" in the middle of that sentence would be clumsy, and the position tells nothing. So when `stored.size()` is 1, the remark is just " (bajt 0x05)", which matches the wording the check already uses for a control character. A stored byte 0x05 alone gives „?” now and „?” (bajt 0x05) afterwards.

The length has to stay under control, because up to 40 bytes of a quotation may be damaged, for instance in a run of zero bytes. I name the first three, through a constant next to `kShownBytes`, and let `polishCount` from the text codec word the remainder. Five zero bytes therefore end in "(znak 1 to bajt 0x00, znak 2 to bajt 0x00, znak 3 to bajt 0x00 i jeszcze 2 bajty)". With exactly three replaced bytes the closing bracket follows the third one directly, since the count appears only when `hidden.size()` exceeds the number named.

The replaced bytes are collected in the same loop that overwrites them, so the remark cannot disagree with the quotation. This also settles the cut: the loop runs over `clean`, which ends at 40 bytes, so a damaged byte at position 45 of a long line is neither quoted nor mentioned. That seems right to me, because a position beyond the "…" would refer to a character the reader cannot count. For a cut text with an earlier damaged byte, the remark comes after "…”", outside the quotation.

The wording lives in a small helper, `hiddenBytesNote`, in the unnamed namespace, since only `quoted` needs it. It returns an empty string when nothing was replaced, so a clean text gives exactly the string it gives today. The signature of `quoted` does not change, and callers that append more words still get a readable sentence, because the remark starts with a space and ends with its bracket. The comment above `quoted` needs a mention of the remark.

Tests should pin down a clean text, including one with a typed "?", which must get no remark. They should also cover the mixed five-byte example, the single byte, three versus four replaced bytes, and a damaged byte just inside and just outside the 40-byte cut. Any existing test that compares a whole finding with a replaced byte in it still has to be checked, because text now follows the closing mark there; one that looks only for the quotation is unaffected.

@@ -3,11 +3,42 @@
 #include "TextCodec.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace taviro::check {
 namespace {
 
 constexpr std::size_t kShownBytes = 40; // of a damaged line quoted in a finding
+constexpr std::size_t kNamedBytes = 3;  // of those a quotation shows as "?", named after it
+
+// A byte that a quotation shows as "?", and which character of the quotation it is, from 1.
+struct HiddenByte
+{
+    std::size_t position = 0;
+    unsigned char byte = 0;
+};
+
+// What follows a quotation with hidden bytes: " (bajt 0x81)" when the stored text is that one byte,
+// else " (znak 3 to bajt 0x81, znak 7 to bajt 0x05)", where those after the first kNamedBytes are
+// only counted. Empty when nothing is hidden.
+std::string hiddenBytesNote(const std::vector<HiddenByte>& hidden, std::size_t storedSize)
+{
+    if (hidden.empty())
+        return {};
+    if (storedSize == 1)
+        return " (bajt " + hexByte(hidden.front().byte) + ")";
+    const std::size_t named = std::min(hidden.size(), kNamedBytes);
+    std::string note;
+    for (std::size_t i = 0; i < named; ++i) {
+        note += i == 0 ? " (" : ", ";
+        note += "znak " + std::to_string(hidden[i].position) + " to bajt " + hexByte(hidden[i].byte);
+    }
+    if (hidden.size() > named) {
+        const auto rest = static_cast<long long>(hidden.size() - named);
+        note += " i jeszcze " + polishCount(rest, "bajt", "bajty", "bajtów");
+    }
+    return note + ")";
+}
 
 } // namespace
 
@@ -58,16 +89,21 @@
 }
 
 // A stored text as it can be shown in a finding: in quotes, in UTF-8, the bytes no text holds as
-// "?", cut after kShownBytes bytes.
+// "?", cut after kShownBytes bytes. Which characters stand for such bytes, and for which ones, is
+// said after the closing quotation mark.
 std::string quoted(std::string_view stored)
 {
     std::string clean(stored.substr(0, kShownBytes));
-    for (char& c : clean) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (isForeignControl(byte) || isUnassigned(byte))
-            c = '?';
+    std::vector<HiddenByte> hidden;
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(clean[i]);
+        if (isForeignControl(byte) || isUnassigned(byte)) {
+            hidden.push_back({i + 1, byte});
+            clean[i] = '?';
+        }
     }
-    return "„" + cp1250ToUtf8(clean) + (stored.size() > kShownBytes ? "…" : "") + "”";
+    return "„" + cp1250ToUtf8(clean) + (stored.size() > kShownBytes ? "…" : "") + "”" +
+           hiddenBytesNote(hidden, stored.size());
 }
 
 // "w wierszu 3 tego pliku" or "w pliku Pe000001.dat (wiersz 3)", seen from the file of a finding.
